The tuner-memory lookup is timed on one kind of memory, with every tenth slot stored, so the nearest stored setting is normally only a few slots away. A station that has just been set up, or one that has tuned on few frequencies, is not represented, and the scan may have much more to search there. Please also time the nearest-slot scan in the widest region on full, sparse and empty memories. Report how far away the slot it found was, so that the timings can be interpreted. The existing benchmarks should keep their names and their every-tenth-slot memory.

The `Station` constructor fills the tuner memory of each antenna with a fixed stride: the inner loop starts at slot 0 and advances by 10 up to `kTuneMemSlots`. `BM_NearestSlotWideRegion` then asks `SearchBestTune` for the nearest valid slot around 40005000 Hz, in a region its comment gives as 406 slots. With that stride, a stored slot is at most 5 away from the one asked for, apart from the edges of the region. The benchmark is named after a wide region, but it only ever times a search whose answer is close by.

That matters because the cost of the scan probably depends on how far it has to look. If `SearchBestTune` works outward from `idx` and stops at the first hit, which I infer from its contract rather than from its body, the present figure is close to the best case. The expensive case would be a region with nothing stored, where every slot has to be examined before the function can return -1. If it walks the whole region regardless, the new figures will differ little between memories, and that is also worth knowing.

The stride is the only thing that has to vary, so I make it a constructor parameter of `Station`, with `kWellUsedStep`, equal to 10, as the default. Declarations written as `Station s;` therefore still get the every-tenth-slot memory. The value 0 means an empty memory. It needs care, because a loop that advances by 0 never ends, so the outer loop runs only while `slotStep > 0`. An empty memory also relies on the record starting out zeroed, which the program's own convention of value-initialising `Works` should ensure.

I considered turning `BM_NearestSlotWideRegion` itself into a benchmark with arguments. That would append the argument to its reported name, and anyone who filters by that exact name, anchored at its end, or compares with saved results would lose the match. A separate `BM_NearestSlotByFill` avoids this, at the price of one overlapping case, since its stride of 10 repeats the existing measurement. I accept the overlap because it places the known figure in the same series as the other three.

Both benchmarks need the same slot and the same region bounds from `AtuIdxSearch`. Rather than repeat the four output variables, I put them in a small `WideRegion` struct whose `idx` member is initialised by that call. The members it writes to are declared before `idx` and have no initialisers of their own, so nothing overwrites the values afterwards. The old benchmark passes the same arguments to `SearchBestTune` as it does now.

Take slot 1234 as an example, assuming its region contains the neighbours mentioned here. With the present stride of 10 the nearest stored slot is 1230, at a distance of 4, and no other situation is timed. With the new arguments, a stride of 1 finds slot 1234 itself at distance 0, and 10 gives 1230 again. A stride of 100 finds 1200 at distance 34, and 0 finds nothing. Strides 1, 10 and 100 each leave several stored slots in a region of 406, so only the empty memory should produce -1.

A time alone does not say which of these situations was measured, so the new benchmark reports a `distance` counter. It is the absolute difference between the slot found and `idx`, or -1 when there is none. I compute it after the timing loop from the last result, so it adds nothing to the measured time. The new series reports nanoseconds, because a hit on the very slot asked for would be hard to read in microseconds.

There is no separate test to write for a benchmark, but the counter gives a simple check. The run with stride 1 should show 0, and the run with stride 0 should show -1; any other value there would mean the memory was not filled as intended. I leave the full re-selection benchmarks on the well-used memory. The program can queue a neutral setting instead of command 27, and `reselect` probably does not model that choice for an empty memory.

@@ -1,6 +1,7 @@
 // Cost of one full frequency re-selection as the timer loop runs it when the
 // frequency moves: filter, protection thresholds, band row (antenna, tuner,
 // amplifier bypass, attenuation) and the tuner-memory lookup of command 27.
+// The nearest-slot scan is also timed alone, on memories from full to empty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +42,11 @@
   SetupRecord setup{};
   int savedStderr = -1;
 
-  Station() {
+  // Distance between the stored slots of a well-used tuner memory.
+  static constexpr int kWellUsedStep = 10;
+
+  // Stores every `slotStep`-th slot of the tuner memories; 0 leaves them empty.
+  explicit Station(int slotStep = kWellUsedStep) {
     char tmpl[] = "/tmp/hfamp-bench-tables-XXXXXX";
     root = ::mkdtemp(tmpl);
     sim::makeSandbox(root);
@@ -60,9 +65,9 @@
     ReadConfigFile(works.get());
     LoadTabFiltri(works.get());
     LoadTabConfig(works.get(), 0);
-    // A well-used memory: every tenth slot of all three antennas.
-    for (int a = 0; a < kTuneMemAntennas; ++a)
-      for (int i = 0; i < kTuneMemSlots; i += 10) {
+    // The same slots for all three antennas; a step of 0 must not enter the loop.
+    for (int a = 0; slotStep > 0 && a < kTuneMemAntennas; ++a)
+      for (int i = 0; i < kTuneMemSlots; i += slotStep) {
         TuneMemEntry e{1, 1, static_cast<uint16_t>(i % 512), 100};
         SaveTuneValsuTabRam(&e, i, a, works.get());
       }
@@ -107,14 +112,40 @@
 }
 BENCHMARK(BM_ReselectSameBand)->Unit(benchmark::kMicrosecond);
 
-// The nearest-slot scan alone over the widest region (406 slots).
-void BM_NearestSlotWideRegion(benchmark::State& state) {
-  Station s;
+// A slot of the widest region (406 slots) and the bounds of that region.
+struct WideRegion {
   int32_t start, stop;
   int first, end;
   int idx = AtuIdxSearch(40005000, &start, &stop, &first, &end);
-  for (auto _ : state) benchmark::DoNotOptimize(SearchBestTune(s.works.get(), idx, first, end, 0));
+};
+
+// The nearest-slot scan alone over the widest region, on a well-used memory.
+void BM_NearestSlotWideRegion(benchmark::State& state) {
+  Station s;
+  WideRegion r;
+  for (auto _ : state) benchmark::DoNotOptimize(SearchBestTune(s.works.get(), r.idx, r.first, r.end, 0));
 }
 BENCHMARK(BM_NearestSlotWideRegion)->Unit(benchmark::kMicrosecond);
 
+// The same scan on a full, well-used, sparse and empty memory: the argument is
+// the distance between stored slots, 0 for none stored. The counter tells how
+// far the slot found is from the one asked for, -1 when none was found.
+void BM_NearestSlotByFill(benchmark::State& state) {
+  Station s(static_cast<int>(state.range(0)));
+  WideRegion r;
+  int best = -1;
+  for (auto _ : state) {
+    best = SearchBestTune(s.works.get(), r.idx, r.first, r.end, 0);
+    benchmark::DoNotOptimize(best);
+  }
+  state.counters["distance"] = best < 0 ? -1 : std::abs(best - r.idx);
+}
+BENCHMARK(BM_NearestSlotByFill)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(Station::kWellUsedStep)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
